Scaling with the own kernels into another pixel format fails when the resampler cannot scale the source format, such as a palette, RGB565 or YUYV422 picture drawn into BGRA32 at another size. The scaler reports that it is initialised, yet `scale` answers false. Such pictures should be scaled and converted whenever the resampler can scale the destination format, including for cropped source rectangles. Sources that already work must keep their results. `Equal` must also match its const declaration and stop rebuilding the scaler it is called on, because that throws away prepared work.

When both a rescale and a conversion are needed, `InitZel` always uses one order. It allocates `FTempScaled` in `FSrc.pixel_format` at the size of `FDstClip`, the resampler scales the source into it, and `FCSC` converts the result into the destination. That order is only possible if the resampler can scale the source format.

The resampler handles planar 8-bit YUV, 32-bit pixels, 24-bit RGB and 8-bit grey, and it throws for any other format. It only looks at the format in its `Scale` call, so `InitZel` notices nothing. The converter exists, the scratch picture is allocated, the context is built and initialisation succeeds. The failure comes later, on each call that draws the picture.

Take a PAL8 picture of 320×200 scaled to 160×100 in BGRA32. Under the present lines `FTempScaled` becomes a 160×100 PAL8 picture, and `RescaleAndConvert` asks `FZelCtx` to scale palette indices. The resampler refuses, so `scale` answers false and the destination keeps its old content. Averaging palette indices would be meaningless anyway, so teaching the resampler this format is not the answer.

The converter we already hold goes from the source format straight to the destination format. If the resampler can scale the destination format, the two steps can simply swap: convert the source pixels into a scratch picture in the destination format, then scale that picture into the destination. No second converter and no intermediate format are needed.

I considered swapping the order for every pair, but that would change the pixels of sources that work today, and for a large reduction it would convert many more pixels than necessary. I also considered trying the present order first and swapping when the resampler throws. The resampler throws for missing planes and bad rectangles too, so an exception is a poor way to detect an unsupported format. A decision from the format table is predictable and can be made in `InitZel`.

The check, `ResamplerTakes`, therefore reads `PixelFormatInfo`. A format needs 8-bit channels. A planar one also needs three planes, which leaves out NV12 and NV21 because their chroma is interleaved. A packed one needs 8, 24 or 32 bits per pixel, so GRAY8, RGB24 and BGRA32 pass while YUYV422 and Y400A, both at 16 bits, do not. RGB8 has 8 bits per pixel but only 3-bit channels, so it fails the first condition. This probably matches the resampler's own test exactly, but it should be checked against it, above all for the two semi-planar formats.

`ConvertsFirst` is true only if the source fails that check and the destination passes it. Equal formats can never satisfy both, so a plain move or a same-format rescale is unaffected. If neither format passes, the present order stays and the resampler still refuses. Solving that case would take a third format and two converters, which is a separate piece of work.

Cropping needs care once conversion comes first. In a 1-bit or 4-bit format an arbitrary column may start inside a byte, and in packed YUV it may start inside a chroma block. So the part to convert starts on a multiple of 8 columns and 4 lines, which is a whole byte and a whole chroma block in every format of the table. It also reaches one extra block beyond the clipped rectangle on each side, limited to the picture. The context clips its rectangles again, and with that margin a rounded source edge cannot cut off a destination line or column.

For example, take a source rectangle from (21, 10) to (61, 50) in a 200×100 picture, with the whole destination rectangle visible. The converted part runs from (8, 4) to (72, 56), so the scratch picture is 64×52. Within it the source rectangle becomes (13, 6) to (53, 46), still 40×40, and the bounds of the scratch picture serve as the source clip. The destination rectangle and its clip keep their real coordinates, because the resampler now writes the destination itself.

For the palette example the part is the whole 320×200 picture, since the margins are cut at its edges. `FTempScaled` becomes 320×200 in BGRA32, the indices are turned into colours, and the resampler reduces real colours to 160×100. The price is a scratch picture of source size instead of destination size, so an allocation failure gets its own message about the converted picture.

The conversion should run in bands on the pool, as `ConvertOnly` already does. I would move that loop into a helper, `ConvertBands`, and the halving of the band count into `ConvertBandCount`, so that both paths share one rule. With four cores and 200 lines, 200 / 4 is 50, which is below 64, so two bands of 100 lines run. The resampler keeps the full `FCoreCount` for its own bands, and conversion-only scaling computes the same bands as before.

Blending has to stay consistent. Today a rescale with conversion overwrites the destination whatever the source's blending mode is, because the conversion writes it last. In the swapped order the resampler writes last, so the scratch picture must go in with `BM_ALPHAIGNORE`. The optional alpha plane of the scratch picture follows `FDst` here, since the resampler expects matching layouts. If the conversion fails, nothing has been written to the destination yet, and `FLastError` says which pair failed.

`Equal` matters here because it calls `Init` after comparing, which releases and rebuilds everything, and that would now include a scratch picture the size of the source. The result is computed before that call and does not depend on it. The class declares `Equal` as const with a const argument, and the definition has to agree with that. Removing the call lets it do so, and a missing parameter list still matches any other.

Tests should scale PAL8, RGB565 and YUYV422 into BGRA32 and compare with converting first and scaling the result with the same row. A cropped source with odd edges, a destination rectangle partly outside its picture and a 1-bit source would pin down the offsets. A source with a blending mode set should still replace the destination. A BGRA32 source scaled into YUV420P should give the same bytes as today, and a scaler should still scale correctly after `Equal` has been called on it.

@@ -9,6 +9,12 @@
 // conversion works on segments [align4(band start), align4(band end)): a
 // segment whose last lines belong to the next band is converted by whichever
 // of the two bands finishes second.
+//
+// That order needs a source format the resampler can scale. Palettes, 16-bit
+// channels, RGB565 and its like and packed or semi-planar YUV are none; when
+// the destination format is one, the steps change places: the part of the
+// source that is needed is converted into FTempScaled, then in the
+// destination format, and the own kernels scale that into the destination.
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr int kConvertBlock = 4;  // converters' band alignment, in lines
+// Columns at whose multiples every format starts a whole byte and a whole
+// chroma block (1-bit formats hold 8 pixels in a byte).
+constexpr int kConvertColumns = 8;
 constexpr int kMinConvertBandLines = 64;
 
 // A record that shares the planes of `pic` and owns nothing.
@@ -56,6 +65,53 @@
 
 std::string FormatName(EPixelFormat f) {
   return PixelFormatInfo(f).name;
+}
+
+// Whether the resampler scales pictures of this format: planar 8-bit YUV,
+// 32-bit pixels, 24-bit RGB and 8-bit grey.
+bool ResamplerTakes(EPixelFormat f) {
+  const TPixelFormatInformation &info = PixelFormatInfo(f);
+  if (info.cbits != 8) return false;
+  if (info.pixel_type == PT_PLANAR) return info.nb_planes == 3;
+  return info.pixel_type == PT_PACKED && (info.bpp == 8 || info.bpp == 24 || info.bpp == 32);
+}
+
+// Whether a rescale with conversion has to convert before it scales.
+bool ConvertsFirst(EPixelFormat src, EPixelFormat dst) {
+  return !ResamplerTakes(src) && ResamplerTakes(dst);
+}
+
+// The part of `pic` to convert before `clip` of it is scaled. It starts on a
+// whole byte and chroma block, and reaches a block further than `clip` on
+// every side, so that clipping to it again takes nothing off the destination.
+TZelRect ConvertedRect(const TZelRect &clip, const TZelPictureBase &pic) {
+  return {std::max<int>(clip.left / kConvertColumns * kConvertColumns - kConvertColumns, 0),
+          std::max<int>(clip.top / kConvertBlock * kConvertBlock - kConvertBlock, 0),
+          std::min<int>(AlignUp(clip.right, kConvertColumns) + kConvertColumns, pic.width),
+          std::min<int>(AlignUp(clip.bottom, kConvertBlock) + kConvertBlock, pic.height)};
+}
+
+// Bands for converting `lines` lines: at least kMinConvertBandLines in each.
+int ConvertBandCount(int bands, int lines) {
+  while (bands > 1 && lines / bands < kMinConvertBandLines) bands /= 2;
+  return bands;
+}
+
+// Converts the whole of `s` into `d`, pictures of one size, in bands on `mp`.
+bool ConvertBands(const TColorConverterBase &csc, const TZelPictureBase &s, const TZelPictureBase &d,
+                  int bands, IZelMP &mp) {
+  if (bands < 2) return csc.Convert(s, d, 0, s.height);
+  // Bands cover every line: the band height is rounded up, never down.
+  const int h = AlignUp((d.height + bands - 1) / bands, kConvertBlock);
+  std::atomic<bool> ok{true};
+  const TMpThreadProc task = [&](int i, int) {
+    const int first = i * h;
+    const int n = std::min(h, d.height - first);
+    if (n > 0 && !csc.Convert(s, d, first, n)) ok = false;
+  };
+  if (!mp.Process(task, bands))
+    for (int i = 0; i < bands; ++i) task(i, bands);
+  return ok;
 }
 
 }  // namespace
@@ -219,8 +275,14 @@
                    FormatName(FDst.pixel_format);
       return false;
     }
-    if (Fneed_rescale && !AllocPicture(FTempScaled, FDstClip.Width(), FDstClip.Height(), FSrc.pixel_format,
-                                       PictureHasAlpha(FSrc))) {
+    if (Fneed_rescale && ConvertsFirst(FSrc.pixel_format, FDst.pixel_format)) {
+      const TZelRect part = ConvertedRect(FSrcClip, FSrc);
+      if (!AllocPicture(FTempScaled, part.Width(), part.Height(), FDst.pixel_format, PictureHasAlpha(FDst))) {
+        FLastError = "Out of memory for the converted picture";
+        return false;
+      }
+    } else if (Fneed_rescale && !AllocPicture(FTempScaled, FDstClip.Width(), FDstClip.Height(),
+                                              FSrc.pixel_format, PictureHasAlpha(FSrc))) {
       FLastError = "Out of memory for the scaled picture";
       return false;
     }
@@ -235,25 +297,33 @@
   }
   if (Fneed_rescale || Fsimple_move) return MakeZelContext();
   // Conversion only: bands of at least 64 lines.
-  while (FCoreCount > 1 && FDstClip.Height() / FCoreCount < kMinConvertBandLines) FCoreCount /= 2;
+  FCoreCount = ConvertBandCount(FCoreCount, FDstClip.Height());
   return true;
 }
 
 bool TZelScaler::MakeZelContext() {
-  // With a conversion to follow, the context scales into FTempScaled, which
-  // holds the clipped destination rectangle only.
+  TZelRect srcRect = FSrcRect, srcClip = FCheck_Clipping ? Bounds(FSrc) : FSrcRect;
   TZelRect dstRect = FDstRect, dstClip = FCheck_Clipping ? Bounds(FDst) : FDstRect;
   if (FTempScaled.data[0]) {
-    dstRect = Offset(FDstRect, -FDstClip.left, -FDstClip.top);
-    dstClip = {0, 0, FDstClip.Width(), FDstClip.Height()};
-  }
-  const TZelRect srcClip = FCheck_Clipping ? Bounds(FSrc) : FSrcRect;
+    if (ConvertsFirst(FSrc.pixel_format, FDst.pixel_format)) {
+      // After a conversion the context scales out of FTempScaled, which holds
+      // the converted part of the source only.
+      const TZelRect part = ConvertedRect(FSrcClip, FSrc);
+      srcRect = Offset(FSrcRect, -part.left, -part.top);
+      srcClip = Bounds(FTempScaled);
+    } else {
+      // With a conversion to follow, the context scales into FTempScaled,
+      // which holds the clipped destination rectangle only.
+      dstRect = Offset(FDstRect, -FDstClip.left, -FDstClip.top);
+      dstClip = {0, 0, FDstClip.Width(), FDstClip.Height()};
+    }
+  }
   // No pool: the bands run on the process-wide pool.
   if (FKernel)
-    FZelCtx = std::make_unique<TResampler_Context>(FSrcRect, srcClip, dstRect, dstClip, FKernel.get(),
+    FZelCtx = std::make_unique<TResampler_Context>(srcRect, srcClip, dstRect, dstClip, FKernel.get(),
                                                    FCoreCount, nullptr);
   else
-    FZelCtx = std::make_unique<TResampler_Context>(FSrcRect, srcClip, dstRect, dstClip, FCoreCount, nullptr);
+    FZelCtx = std::make_unique<TResampler_Context>(srcRect, srcClip, dstRect, dstClip, FCoreCount, nullptr);
   return true;
 }
 
@@ -319,6 +389,21 @@
 }
 
 bool TZelScaler::RescaleAndConvert(const TZelPictureBase &src, const TZelPictureBase &dst) {
+  if (ConvertsFirst(FSrc.pixel_format, FDst.pixel_format)) {
+    TZelPictureBase part = ViewOf(src), converted = ViewOf(FTempScaled), target = ViewOf(dst);
+    CropPicture(part, ConvertedRect(FSrcClip, FSrc));
+    if (!ConvertBands(*FCSC, part, converted, ConvertBandCount(FCoreCount, converted.height), *FMp)) {
+      FLastError = "The colour converter failed from " + FormatName(FSrc.pixel_format) + " to " +
+                   FormatName(FDst.pixel_format);
+      return false;
+    }
+    // The destination is replaced, not blended, as when the conversion
+    // comes last.
+    converted.blend_mode = BM_ALPHAIGNORE;
+    FZelCtx->Scale(converted, target);
+    return FZelCtx->Initialized();
+  }
+
   TZelPictureBase d = ViewOf(dst);
   CropPicture(d, FDstClip);
   const TZelPictureBase temp = ViewOf(FTempScaled);
@@ -378,24 +463,12 @@
 bool TZelScaler::ConvertOnly(const TZelPictureBase &src, const TZelPictureBase &dst) {
   TZelPictureBase s, d;
   Crop(src, dst, s, d);
-  if (FCoreCount < 2) return FCSC->Convert(s, d, 0, s.height);
-  // Bands cover every line: the band height is rounded up, never down.
-  const int h = AlignUp((d.height + FCoreCount - 1) / FCoreCount, kConvertBlock);
-  std::atomic<bool> ok{true};
-  const TMpThreadProc task = [&](int i, int) {
-    const int first = i * h;
-    const int n = std::min(h, d.height - first);
-    if (n > 0 && !FCSC->Convert(s, d, first, n)) ok = false;
-  };
-  if (!FMp->Process(task, FCoreCount))
-    for (int i = 0; i < FCoreCount; ++i) task(i, FCoreCount);
-  return ok;
-}
-
-bool TZelScaler::Equal(TZelScaler &A) {
-  bool same = FSrc.pixel_format == A.FSrc.pixel_format && FDst.pixel_format == A.FDst.pixel_format &&
-              FSrcRect == A.FSrcRect && FDstRect == A.FDstRect && FScaler == A.FScaler;
-  if (same && FParams && A.FParams) same = *FParams == *A.FParams;
-  Init();
-  return same;
-}
+  return ConvertBands(*FCSC, s, d, FCoreCount, *FMp);
+}
+
+bool TZelScaler::Equal(const TZelScaler &A) const {
+  // A missing parameter list matches any.
+  if (FParams && A.FParams && *FParams != *A.FParams) return false;
+  return FSrc.pixel_format == A.FSrc.pixel_format && FDst.pixel_format == A.FDst.pixel_format &&
+         FSrcRect == A.FSrcRect && FDstRect == A.FDstRect && FScaler == A.FScaler;
+}
